The up-down control's tests check most stepping rules for the upward step only. A downward step is not checked for a buddy text that does not parse, a text below the range, an inverted range, the notifications it raises, or a disabled control. Nothing checks a range that includes negative values, and a position is checked for clamping only at the upper end. A fault in one direction could therefore go unnoticed. Please have the tests cover these cases for the downward step too, along with stepping through zero both ways, without losing any existing check.

The up-down control has two directions, and the tests treat them unequally. The upward step is tried against odd texts, a text far above the range, an inverted range and the notification log. The downward step gets an ordinary decrement, a stop at the lower end, and one key press. A sign error or a missing bound on the lower side would probably pass most of these checks, so I want each rule to be exercised in both directions.

The clearest example is the text that does not parse. The loop puts "abc", "", "2.5" and "4 4" into the buddy, clicks up, and expects "41" from the stored position 40. Nothing there clicks down. If the downward path handled such a text differently, for example by treating it as zero, this test would still pass. Under the new lines each text is also stepped down from 40 and must give "39".

That second step needs care with the stored position. After the upward click the position is 41, so a downward click straight afterwards would give "40" and would depend on the step before it. The loop already sets 40 again after its step, and I do the same after both steps. Each expectation then starts from the same position, and a failure in one direction does not carry over into the next text.

The range test has a similar gap. It steps up from "2000" in the range 1 to 10 and expects "10", but it has no text below the lower bound. I add a downward step from "0", which must give "1". Without a lower clamp the result would be "-1", so the check does detect a missing bound. Reading the position back as 1 then confirms that the control and the buddy agree after the clamp, not just that the right text was written.

I deliberately leave out two tempting neighbours: a downward step from "2000" and an upward step from "0". Their results depend on whether the control clamps before or after it steps. Clamping first turns 2000 into 10 and then 9, while stepping first gives 1999 and then 10. The existing check for "2000" gives "10" in either order, and so does mine for "0" with "1". I have no basis for fixing that order here, so I only expect what holds both ways.

For the large range, the present lines go from 999999 to "1000000" and clamp a position of 5000000. A click down from 1000000 should bring back "999999", which is another number long enough to show a grouping separator if one were written. A position of 0 should come out as "1", because the rule that a position is clamped to the range applies to both ends. These lines fit naturally beside the ones already there.

Negative values are a case of their own. Each range set in the lines I am changing starts at 1 or has 1 as one of its ends, so none of them reaches zero or a minus sign. SetRange32 takes plain int bounds, which means a negative lower value is a legitimate argument. I add a test with the range -2 to 2 that starts at position 1 and clicks down four times, expecting "0", "-1", "-2" and "-2" again.

It then clicks up five times and expects "-1", "0", "1", "2" and "2". The repeated last value in each direction shows that the control stops at the end and does not wrap. Reading GetPos32 after each run gives -2 and then 2. I let the steps themselves produce the negative texts and do not write them by hand, because the aim is to check stepping and plain output, and a hand-written "-1" would add a question about parsing.

The arrow key test disables the up-down and checks that Key_Up leaves "8" alone. The same must hold for Key_Down, since the control's state decides whether a key steps, not the direction. I also enable the control again and press Key_Down once, which should give "7". Without that final press, the downward check could pass simply because the key had stopped reaching the control for some other reason.

In the inverted range, with 10 as the lower and 1 as the upper value, the present test goes from "5" to "4" on a click up. Its name speaks only of the upward step, so I keep it and add a separate test for the downward one: from "5" a click down must give "6", moving towards the lower value. I also check both ends, because a clamp that assumes the lower value is the smaller one could go wrong exactly there. Stepping up from "1" stays at "1", and stepping down from "10" stays at "10".

The notification test compares the log with a single EN_CHANGE from kNumber after a click up. A click down changes the text from "6" back to "5", so it should raise exactly the same single entry. I put the expected list into a local constant and compare it after each click, clearing the log in between. Comparing whole lists still rules out a second EN_CHANGE, and the clearing keeps the two steps apart.

Many of these checks share one pattern: write a text into the buddy, click once, read the text. Written out, each takes three lines and hides the one fact that matters, namely which text becomes which. I therefore want two small fixture helpers, one per direction, that do this and return the resulting text. An expectation then reads as a pair of input and result, and the up and down cases can stand next to each other.

I considered a parameterised test over direction, start and result. It would cover the simple pairs, but the cases here differ in more than that: some begin from a stored position, some use keys, one inspects the notification log. The table would either carry fields for all of them or leave most of them outside. The helpers fit the fixture as it is, which already has clickUp, clickDown and buddyText, and they need no new include.

No existing expectation goes away. Where the range test writes "10", "1" and "2000" by hand, the helper performs the same write and the same click, and the expected values remain "10", "1" and "10". The message on the "2000" check now says "above", so that it differs from the one for the lower side. The descriptions at the top also mention both directions, since that is what a reader should now expect to find.

@@ -1,5 +1,6 @@
 // UpDownTest.cpp: the up-down control: placement beside its buddy, range,
-// steps by click and by the arrow keys, the buddy's plain decimal text.
+// steps up and down by click and by the arrow keys, the buddy's plain
+// decimal text.
 #include "platform/dialogs/DialogUnits.h"
 #include "platform/dialogs/Wnd.h"
 #include "tests/platform/dialogs/DialogFixture.h"
@@ -10,7 +11,7 @@
 // Steps the up-down control with simulated clicks and keys and reads the result from the text of
 // its buddy, the edit kNumber. SetUp binds `spin` after the base fixture's own SetUp, since it
 // needs the dialog's widget. The tests set a range first, then put a text or position in place,
-// step, and compare.
+// step, and compare. The rules for range, text and notifications are checked in both directions.
 class UpDownTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,19 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() - 2));
     }
     std::string buddyText() const { return dialog.GetDlgItem(kNumber).GetWindowText(); }
+    // Each puts `text` into the buddy, clicks once and returns the buddy's text after the step.
+    std::string upFrom(const char *text)
+    {
+        dialog.GetDlgItem(kNumber).SetWindowText(text);
+        clickUp();
+        return buddyText();
+    }
+    std::string downFrom(const char *text)
+    {
+        dialog.GetDlgItem(kNumber).SetWindowText(text);
+        clickDown();
+        return buddyText();
+    }
 
     dlg::SpinButtonCtrl spin;
 };
@@ -56,15 +70,11 @@
     EXPECT_EQ(buddyText(), "4");
     EXPECT_EQ(spin.GetPos32(), 4);
 
-    dialog.GetDlgItem(kNumber).SetWindowText("10");
-    clickUp();
-    EXPECT_EQ(buddyText(), "10") << "no wrap at the upper end";
-    dialog.GetDlgItem(kNumber).SetWindowText("1");
-    clickDown();
-    EXPECT_EQ(buddyText(), "1");
-    dialog.GetDlgItem(kNumber).SetWindowText("2000");
-    clickUp();
-    EXPECT_EQ(buddyText(), "10") << "a text beyond the range is clamped";
+    EXPECT_EQ(upFrom("10"), "10") << "no wrap at the upper end";
+    EXPECT_EQ(downFrom("1"), "1") << "no wrap at the lower end";
+    EXPECT_EQ(upFrom("2000"), "10") << "a text above the range is clamped";
+    EXPECT_EQ(downFrom("0"), "1") << "a text below the range is clamped";
+    EXPECT_EQ(spin.GetPos32(), 1);
 }
 
 TEST_F(UpDownTest, TextThatDoesNotParseStepsFromTheLastPosition)
@@ -73,11 +83,11 @@
     spin.SetPos32(40);
     EXPECT_EQ(buddyText(), "40");
     // None of these is a whole decimal number, so the step starts from the stored position: 40
-    // becomes 41. Setting 40 again at the end keeps the next text from starting at 41.
+    // becomes 41 or 39. Setting 40 again after each step keeps the next one from starting there.
     for (const char *text : {"abc", "", "2.5", "4 4"}) {
-        dialog.GetDlgItem(kNumber).SetWindowText(text);
-        clickUp();
-        EXPECT_EQ(buddyText(), "41") << '"' << text << '"';
+        EXPECT_EQ(upFrom(text), "41") << '"' << text << '"';
+        spin.SetPos32(40);
+        EXPECT_EQ(downFrom(text), "39") << '"' << text << '"';
         spin.SetPos32(40);
     }
 }
@@ -88,8 +98,29 @@
     spin.SetPos32(999999);
     clickUp();
     EXPECT_EQ(buddyText(), "1000000");
+    clickDown();
+    EXPECT_EQ(buddyText(), "999999");
     spin.SetPos32(5000000);
     EXPECT_EQ(buddyText(), "1000000") << "a position is clamped to the range";
+    spin.SetPos32(0);
+    EXPECT_EQ(buddyText(), "1") << "a position is clamped at the lower end too";
+}
+
+TEST_F(UpDownTest, StepsThroughZeroInARangeWithNegativeValues)
+{
+    spin.SetRange32(-2, 2);
+    spin.SetPos32(1);
+    // The last value of each list repeats: the step at the end of the range changes nothing.
+    for (const char *expected : {"0", "-1", "-2", "-2"}) {
+        clickDown();
+        EXPECT_EQ(buddyText(), expected);
+    }
+    EXPECT_EQ(spin.GetPos32(), -2);
+    for (const char *expected : {"-1", "0", "1", "2", "2"}) {
+        clickUp();
+        EXPECT_EQ(buddyText(), expected);
+    }
+    EXPECT_EQ(spin.GetPos32(), 2);
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepIt)
@@ -109,15 +140,27 @@
     dialog.GetDlgItem(kSpin).EnableWindow(false);
     QTest::keyClick(buddy, Qt::Key_Up);
     EXPECT_EQ(buddyText(), "8") << "a disabled up-down does not step";
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddyText(), "8") << "a disabled up-down does not step down either";
+    dialog.GetDlgItem(kSpin).EnableWindow(true);
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddyText(), "7") << "an up-down enabled again steps";
 }
 
 TEST_F(UpDownTest, InvertedRangeStepsUpTowardsTheUpperValue)
 {
     // With 10 as the lower and 1 as the upper value, a step up moves towards 1, so 5 becomes 4.
     spin.SetRange32(10, 1);
-    dialog.GetDlgItem(kNumber).SetWindowText("5");
-    clickUp();
-    EXPECT_EQ(buddyText(), "4");
+    EXPECT_EQ(upFrom("5"), "4");
+    EXPECT_EQ(upFrom("1"), "1") << "no wrap at the upper value";
+}
+
+TEST_F(UpDownTest, InvertedRangeStepsDownTowardsTheLowerValue)
+{
+    // The same range the other way: a step down moves towards 10, so 5 becomes 6.
+    spin.SetRange32(10, 1);
+    EXPECT_EQ(downFrom("5"), "6");
+    EXPECT_EQ(downFrom("10"), "10") << "no wrap at the lower value";
 }
 
 TEST_F(UpDownTest, RaisesNothingButTheBuddysChange)
@@ -126,10 +169,13 @@
     dialog.GetDlgItem(kNumber).SetWindowText("5");
     // The log is emptied after the text has been set, so only what the click raises is compared.
     // Equality with a list of one also rules out a second EN_CHANGE for the same step.
+    const std::vector<std::pair<int, dlg::Notification>> oneChange{{kNumber, dlg::Notification::EN_CHANGE}};
     dialog.notifications.clear();
     clickUp();
-    EXPECT_EQ(dialog.notifications,
-              (std::vector<std::pair<int, dlg::Notification>>{{kNumber, dlg::Notification::EN_CHANGE}}));
+    EXPECT_EQ(dialog.notifications, oneChange);
+    dialog.notifications.clear();
+    clickDown();
+    EXPECT_EQ(dialog.notifications, oneChange);
 }
 
 } // namespace
